The concurrency tests replace the client's configuration while requests run, but none of those requests carries a configuration of its own. The documentation promises that an attached configuration wins entirely over the client's, and that serving a proxy still takes the number of prompts and their time limit from the client. Neither promise is exercised here while other threads change the client's configuration. Let some requests in these two tests bring their own configuration, on the synchronous and the asynchronous road, and check both promises. The existing checks stay as strict as they are.

In ARequestKeepsTheConfigurationItBeganWith each thread installs a configuration with a mark from 1 to 4 and then sends a plain numbered request, so what governs a request is always some copy of the client's configuration. The proxy test has the same limit: its requests come from a bare getRequest(), while the loop switches the client between configuration(3, 120000) and configuration(1, 7). A request can also carry a ClientConfiguration, and neither loop uses that.

The rule for such a request has two halves. HttpClient documents that an attached configuration wins entirely and that nothing is merged, yet serving a proxy reads the prompt count and the time limit from the client's configuration. The first half matters most when the client's configuration is being replaced at the same moment, because a mix-up between the two sources would then depend on timing. Both existing tests already create that situation, so they are the natural place for the check.

For the first test I give every request whose number is divisible by 3 a configuration made by marking(5). The loop only installs marks from 1 to 4, so a 5 can come from nowhere but the request itself. Divisibility by 3 is deliberate: the road depends on whether i is even, and a step of 3 hits both parities. Number 0 goes through makeAsyncRequest with its own configuration and number 3 goes through makeRequest with one. A rule based on number % 2 would put all such requests on one road, and one based on number % 4 would tie them to a single mark installed by the loop.

Take request 6, which is sent by thread 0 with i equal to 6. The thread installs 1 + 6 % 4, which is mark 3, just before sending. Today the request ends with whichever mark from 1 to 4 the client holds when it starts. With its own configuration it must end with mark 5, and since the strategy returns total < mark, it is retried until its fifth attempt. Request 7 brings nothing, so it still ends with a mark from 1 to 4.

The check that asked equals the mark is not enough by itself. If the client ignored the attached configuration, request 6 could run consistently under mark 3 and that comparison would still hold. I therefore also compare whether the mark is 5 with whether the request brought a configuration. This covers both directions: a request that loses its own configuration fails, and so does a plain request that picks up a 5 from another one. The failing number is printed, because the rule is easy to apply by hand.

In the proxy test the attached configuration carries 9 retries and 9 ms. The prompt already expects remaining to be at most 3 and timeoutMs to be 120000 or 7, so these values need no new check. If the request's settings reached the prompt, a timeoutMs of 9 would fail the last of those expectations, and a remaining count of 9 would fail the upper bound. Reusing 3 or 7 would hide exactly that mistake, so 9 has to differ from both installed pairs. The comment above the expectations should mention this third configuration, since it otherwise names only the two that the client gets.

Both roads should send both kinds of request there too. When i is even the asynchronous request is plain and the synchronous one, made by even threads, brings its own configuration; when i is odd it is the other way round. The expected ProxyAuthenticationRequired stays right, because the attached configuration comes from the same configuration lambda and differs only in its two prompt settings.

Attaching a configuration to a request is not a call to setClientConfiguration on the client, so the expected count of changes remains requests + 1. The comment in the first loop says that a request may start under any installed mark, which now holds only for requests without a configuration of their own, so I reword it. I prefer extending these two tests to writing a third, because a separate test would need the same marking strategy and the same contention, and it would lose the mixture of both kinds of request in one run.

@@ -153,6 +153,17 @@
             return total < mark;
         });
     };
+    // Every third request brings a configuration of its own, with a mark that the client never
+    // gets. Even and odd numbers are among them, so both roads carry such requests.
+    constexpr int ownMark = 5;
+    const auto bringsItsOwn = [](std::size_t number) { return number % 3 == 0; };
+    const auto requestFor = [&](std::size_t number) {
+        HttpRequest request = numbered(number);
+        if (bringsItsOwn(number)) {
+            request.setClientConfiguration(marking(ownMark));
+        }
+        return request;
+    };
     int changes = 0;  // Guarded by the mutex of the client alone.
     {
         ScriptedTransport client;
@@ -163,15 +174,16 @@
             for (std::size_t i = 0; i < requestsPerThread; ++i) {
                 const std::size_t number = thread * requestsPerThread + i;
                 // Before each request, the thread installs a mark from 1 to 4 while other threads
-                // do the same, so a request may start under any of them but must keep that one.
+                // do the same. A request without a configuration of its own may start under any of
+                // them but must keep that one; the others must keep what they brought.
                 client.setClientConfiguration(marking(1 + static_cast<int>(number % 4)));
                 // Even steps use the asynchronous road with an empty handler; odd steps use
                 // makeRequest.
                 if (i % 2 == 0) {
-                    client.makeAsyncRequest(numbered(number),
+                    client.makeAsyncRequest(requestFor(number),
                                             [](HttpRequest, HttpResponse, std::exception_ptr) {});
                 } else {
-                    client.makeRequest(numbered(number));
+                    client.makeRequest(requestFor(number));
                 }
                 // Reads the configuration while other threads replace it; every stored
                 // configuration has a retry strategy.
@@ -184,6 +196,8 @@
     EXPECT_EQ(changes, static_cast<int>(requests) + 1);
     for (std::size_t number = 0; number < requests; ++number) {
         EXPECT_EQ(asked[number], marks[number]);
+        // The requests that brought the mark 5 bear it, and no others do.
+        EXPECT_EQ(marks[number] == ownMark, bringsItsOwn(number)) << "request " << number;
     }
 }
 
@@ -246,7 +260,8 @@
                                                              int remaining,
                                                              std::int64_t timeoutMs) override {
             // The remaining count and the timeout must come from one of the two configurations
-            // installed below: 1 retry with 7 ms, or 3 retries with 120000 ms.
+            // installed below: 1 retry with 7 ms, or 3 retries with 120000 ms. The 9 retries and
+            // 9 ms that some requests bring must not show up here.
             EXPECT_GE(remaining, 1);
             EXPECT_LE(remaining, 3);
             EXPECT_TRUE(timeoutMs == 120000 || timeoutMs == 7);
@@ -272,17 +287,26 @@
         detail::ClientConfigurationAccess::setCredentialPromptTimeoutMs(result, timeoutMs);
         return result;
     };
+    // Serving a proxy takes the number of prompts and their time limit from the client, also for a
+    // request with a configuration of its own.
+    const auto requestWithItsOwn = [&configuration] {
+        HttpRequest request = getRequest();
+        request.setClientConfiguration(configuration(9, 9));
+        return request;
+    };
     client.setClientConfiguration(configuration(1, 7));
     client.startWorkers(workers);
     onThreads(threads, [&](std::size_t thread) {
         for (int i = 0; i < 25; ++i) {
-            std::future<HttpResponse> response = client.makeAsyncRequest(getRequest()).first;
+            // Odd steps bring a configuration on the asynchronous road, even steps on the other.
+            std::future<HttpResponse> response =
+                client.makeAsyncRequest(i % 2 == 0 ? getRequest() : requestWithItsOwn()).first;
             // Changes the configuration while the request just queued may still be running.
             client.setClientConfiguration(i % 2 == 0 ? configuration(3, 120000)
                                                      : configuration(1, 7));
             // Even threads also make a synchronous request, which may prompt as well.
             if (thread % 2 == 0) {
-                client.makeRequest(getRequest());
+                client.makeRequest(i % 2 == 0 ? requestWithItsOwn() : getRequest());
             }
             EXPECT_EQ(response.get().getResponseCode(),
                       HttpResponseCode::ProxyAuthenticationRequired);
